An observer attached to a struct row (`CAppStructData`) hears nothing when the row's members change. `SetString`, `SetColoredString`, `SetBool`, `SetUInt`, `SetIcon` and `ReplaceMember` all leave it uninformed, so anything that displays a whole row has to observe each member separately and loses track when one is replaced. A successful call to any of these should notify the row's own observers once with event 0 and the member's index, after the new value is completely in place. Failed calls, and replacing a member with itself, should stay silent. Return values and the members' own notifications must stay as they are.

A struct row is a `CAppDataItem`, so any observer can attach to it. The typed setters, however, only write the member: `SetString` finds an `eSTRING` member, calls `pkMember->SetText(pcText)` and returns true. The member notifies its own observers, but the row never calls `Notify` on itself. `ReplaceMember` is quieter still, because it stores the new item, deletes the old one and returns.

That is awkward because binding in this system is notify-only: observers read values in `OnNotify` and nothing polls. A view of a whole row must therefore attach to every member. When `ReplaceMember` deletes one of them, the view is detached from the old item and gets no word about the new one. The cash list and free market code both replace member 1 with an icon, so replacement is a normal operation on rows.

The event should be 0 with the member index as the second argument. Event 0 is what the value setters of the scalar items send, and the icon list already uses event 0 plus a slot number for a replaced slot. A row observer can then call `GetMember` with the index it receives. I leave the struct list alone: its events 2 and 3 describe rows being removed, and code that changes rows is expected to notify the list's observers itself.

Take a row with an `eUINT` column 0 and an `eSTRING` column 1, with one observer attached to the row. Today `SetString(1, "abc")` returns true and the observer receives no calls. With the change it still returns true, and the observer receives exactly one call with event 0, index 1 and a null extra pointer. `SetBool(1, true)` on the same row returns false both before and after, without a call, because the kind test fails before anything is written.

The simplest form would be a `Notify(0, uiIndex, nullptr)` after each write, but that is unsafe. Writing the member runs the member's observers, and one of them may delete the whole row. At present that is harmless in `SetString`, `SetColoredString`, `SetBool` and `SetUInt`, since they do not touch the row or the member after the write. An unconditional `Notify` would turn a working call into a use of freed memory.

I therefore put the write and the notification into one file-local helper that takes the write as a lambda. It first checks `HasObserverList`. If the row has no observers, it performs the write and returns without touching the row again, which keeps today's behaviour for unobserved rows, including the case where the row disappears during the write. It also means filling ordinary rows costs only one extra pointer test per call.

If the row is observed, the helper attaches a small stack observer to it for the duration of the write. The base classes already supply what I need: a destroyed item calls `OnDetach` on its observers, and `OnDetach` removes the item from the observer's subjects. An empty subject list after the write therefore means that the row is gone, and the helper returns without notifying. This needs no new member in the class, so the header can stay as it is.

The temporary observer has to be detached before the row notifies. `Notify` allows the last observer in the list to delete the item, because that observer is called once the broadcast has finished with it. If my temporary observer were still at the end of the list, the real last observer would lose that guarantee. An inner scope destroys the temporary observer first, and its base destructor removes it from the row if the row still exists. Attaching and removing it while the row is already broadcasting is also covered, since observers attached during a broadcast are not called by it and removals leave holes that are closed later.

`SetIcon` shows why the notification belongs after the whole write. `pkIcon->SetIcon` notifies the icon's observers before `SetCoolTime` and `SetItemInfo` have run. I keep that order, because the existing notification is not what this task is about. With all the calls inside one lambda, a row observer hears only once, and by then the visibility, code, cool time and any supplied item info are all set. The icon is still touched after its own notification, exactly as now, so the helper gives no new protection for a row deleted at that point.

In `ReplaceMember`, storing the new item and deleting the old one form a single write. By the time the row's observers run, `GetMember` returns the replacement and the old pointer is gone. The early return for the same pointer stays in front of the helper, so that case remains silent, as does an index past the members. Storing null counts as a change, so observers must be prepared for a null member at that index.

Some limits are deliberate. Text set directly on an item obtained from `GetMember` does not reach the row's observers, and neither does a timer advanced by `Update`. An observer that reacts to the row's event by setting the same member again will recurse, as it would with any other item. Existing code that attaches to a row will now receive extra calls. Such code is probably rare and should cope with one more event 0, but that still has to be checked.

A test should attach a counting observer to a row and call each of the six operations, checking for one call with the right index and, for `SetIcon`, that the new cool time is readable inside `OnNotify`. It should also check that a wrong kind, a bad index and a self-replacement produce no call. The most valuable case has an observer on a member that removes the observed row from its list during `SetString`: the call must still return true, and the row's observer must receive nothing.

@@ -4,13 +4,49 @@
  * does this for a list, so the layout must be set before rows can be added. Ownership runs
  * downward: the list deletes its rows and layout, and a row deletes its members. Updates and
  * refreshes pass down the same way, while the typed setters go through GetMemberOfType, which
- * answers null for a bad index or kind.
+ * answers null for a bad index or kind. Those setters and ReplaceMember also tell the row's own
+ * observers which member changed, with (0, member index); the list's observers are not told.
  */
 #include "CAppStructData.h"
 
 #include "CAppDataRegistry.h"
 #include "CAppIconData.h"
 #include "CAppScalarData.h"
+
+namespace
+{
+// Attached to a struct while one of its members is written: a struct destroyed meanwhile detaches
+// itself, which leaves the watch without a subject.
+class CAppStructWatch : public CAppDataObserver
+{
+public:
+    void OnNotify(int32_t, uint32_t, void*) override {}
+    bool IsStructAlive() const { return GetSubjectCount() != 0; }
+};
+
+// Runs fnWrite, which changes the member at the index, then notifies the struct's observers with
+// (0, index). The write notifies the member's observers, and one of them may delete the struct.
+template <class TWrite> void WriteMember(CAppStructData& kStruct, uint32_t uiIndex, TWrite fnWrite)
+{
+    // Nobody to tell: the struct is not touched after the write.
+    if (!kStruct.HasObserverList())
+    {
+        fnWrite();
+        return;
+    }
+    bool bAlive = false;
+    {
+        // The watch is gone again before Notify, so that the struct's last observer is really the
+        // last one and may delete the struct.
+        CAppStructWatch kWatch;
+        kStruct.AddObserver(&kWatch);
+        fnWrite();
+        bAlive = kWatch.IsStructAlive();
+    }
+    if (bAlive)
+        kStruct.Notify(0, uiIndex, nullptr);
+}
+} // namespace
 
 CAppStructLayout::CAppStructLayout() : m_kTypes(0, 1), m_ucNeedsUpdate(0) {}
 
@@ -97,8 +133,13 @@
     // member just stored.
     if (pkOld == pkItem)
         return true;
-    m_kMembers.SetAt(static_cast<uint16_t>(uiIndex), pkItem);
-    delete pkOld;
+    // The old member is deleted before the struct's observers are told, so they only find the new one.
+    WriteMember(*this, uiIndex,
+                [&]
+                {
+                    m_kMembers.SetAt(static_cast<uint16_t>(uiIndex), pkItem);
+                    delete pkOld;
+                });
     return true;
 }
 
@@ -122,7 +163,7 @@
     CAppDataItem* pkMember = GetMemberOfType(uiIndex, eSTRING);
     if (!pkMember)
         return false;
-    pkMember->SetText(pcText);
+    WriteMember(*this, uiIndex, [&] { pkMember->SetText(pcText); });
     return true;
 }
 
@@ -131,7 +172,7 @@
     CAppDataItem* pkMember = GetMemberOfType(uiIndex, eSTRING);
     if (!pkMember)
         return false;
-    pkMember->SetColoredText(pcText, fR, fG, fB, fA);
+    WriteMember(*this, uiIndex, [&] { pkMember->SetColoredText(pcText, fR, fG, fB, fA); });
     return true;
 }
 
@@ -140,7 +181,7 @@
     CAppDataItem* pkMember = GetMemberOfType(uiIndex, eBOOL);
     if (!pkMember)
         return false;
-    pkMember->SetBoolValue(bValue);
+    WriteMember(*this, uiIndex, [&] { pkMember->SetBoolValue(bValue); });
     return true;
 }
 
@@ -149,7 +190,7 @@
     CAppDataItem* pkMember = GetMemberOfType(uiIndex, eUINT);
     if (!pkMember)
         return false;
-    pkMember->SetIntValue(uiValue);
+    WriteMember(*this, uiIndex, [&] { pkMember->SetIntValue(uiValue); });
     return true;
 }
 
@@ -159,13 +200,18 @@
     CAppIconData* pkIcon = static_cast<CAppIconData*>(GetMemberOfType(uiIndex, eICON));
     if (!pkIcon)
         return false;
-    pkIcon->m_ucVisible = bVisible ? 1 : 0;
-    pkIcon->SetIcon(pcCode, uiCount, -1, 0);
-    pkIcon->SetCoolTime(fCoolTotal, fCoolElapsed);
-    // Without item info the rest of the icon is still set, and the info given earlier is not
-    // touched here.
-    if (pkInfo)
-        pkIcon->SetItemInfo(*pkInfo);
+    // One write for the struct's observers: they are told when the whole icon is set.
+    WriteMember(*this, uiIndex,
+                [&]
+                {
+                    pkIcon->m_ucVisible = bVisible ? 1 : 0;
+                    pkIcon->SetIcon(pcCode, uiCount, -1, 0);
+                    pkIcon->SetCoolTime(fCoolTotal, fCoolElapsed);
+                    // Without item info the rest of the icon is still set, and the info given
+                    // earlier is not touched here.
+                    if (pkInfo)
+                        pkIcon->SetItemInfo(*pkInfo);
+                });
     return true;
 }
 
